`svgPaths` understands just the absolute path commands M, L, C and Z. When path data uses a relative command such as `l` or `c`, or a horizontal or vertical line, the letter is skipped without a word. Its numbers are then counted as belonging to the command before it, so a test compares wrong anchors, a wrong curve count or a wrong closed state. Please make the helper read H and V, and the lower-case forms of M, L, H, V, C and Z, and report their anchors in absolute coordinates. Results for absolute M, L, C and Z data must stay as they are.

The `token` expression in `svgPaths` matches the four letters M, L, C and Z and numbers. Because `std::sregex_iterator` searches for the next match, any other letter in the path data is passed over silently. The following loop then never calls `flush` for that letter, and `command` keeps its earlier value. The numbers after the unknown letter therefore pile up in `numbers` behind those of the previous command. Nothing fails at that point, which is what makes this awkward in a test helper: the caller gets plausible but wrong anchors.

Take "M 10 10 c 1 2 3 4 5 6 z". Today the tokens are M and eight numbers, all under M, so the result is the four anchors (10, 10), (1, 2), (3, 4) and (5, 6), with `curves` at 0 and `closed` false. The correct reading is one curve that ends at (15, 16), on a closed path. With the new lines the anchors are (10, 10) and (15, 16), `curves` is 1 and `closed` is true.

Adding the missing letters to `token` is necessary but not sufficient. A relative number means nothing without the current point, and H and V give one coordinate and take the other from that point. So I need two pieces of state per path: `pen`, the last anchor reached, and `start`, the first anchor of the current subpath. I update `pen` for absolute commands too, since a relative command may follow an absolute one.

I considered rewriting the path data into absolute form before the existing parsing, but that would need the same command and number handling twice. Separate branches in `flush` for each new letter would also repeat the loop several times. The existing two loops already differ only in how many numbers form a group and in whether a curve is counted, so I prefer one loop with a group size: 6 for C, 1 for H and V, and 2 for the rest. The letter in upper case gives the kind of command, and a difference between that and `command` says that it is relative.

For absolute M, L and C the result stays the same. The present curve loop runs while `i + 5 < numbers.size()`, which is the same condition as `i + 6 <= numbers.size()`, and the pair loop corresponds in the same way. An incomplete group is still dropped, and repeated groups after one letter still each count. The base added to an absolute number is 0, so the values still compare equal to those that `std::strtod` returns. Numbers that come before any letter are still taken in pairs, because `command` is then 0 and falls into the default group size.

Closing needs care. After Z or z the current point goes back to the start of the subpath, not to the last anchor. In "M 1 1 h 2 v 3 z l 4 5" the anchors should be (1, 1), (3, 1), (3, 4) and then (5, 6), because the last line counts from (1, 1). Today the same text gives (1, 1), (2, 3) and (4, 5), and the path is reported as open. Further pairs after one M are implicit lines, so only the first group of an M or m sets `start`. In a repeated relative group, each group counts from the anchor of the group before it, which follows from updating `pen` inside the loop.

The check for a command in the token loop currently compares `text` with four strings, and twelve would be clumsy. A token is either one of the listed letters or a number that begins with a digit, a dot or a minus sign, so `std::isalpha` on the first character separates the two. An exponent's e sits inside a number token and is never the first character. `<cctype>` is needed for this function and for `std::toupper`.

The page and raster tests compare the number of paths that `svgPaths` returns, and this change concerns what is read inside each path, so they are probably unaffected. A test should pin down both examples above, a repeated group such as "m 1 1 l 1 0 1 0" ending at (3, 1), and an absolute path mixed with a relative line. Exact comparison is safe there because the coordinates are small integers.

@@ -7,6 +7,7 @@
  */
 #include "support/tool_process.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -148,9 +149,10 @@
     std::vector<SvgPath> paths;
     static const std::regex element("<path ([^>]*)/>");
     static const std::regex attribute("([a-z-]+)=\"([^\"]*)\"");
-    // A minus sign starts a new number, so "1-2" splits into 1 and -2 without a separator. Only
-    // the absolute commands M, L, C and Z are recognised.
-    static const std::regex token("[MLCZ]|-?[0-9.]+(?:e-?[0-9]+)?");
+    // A minus sign starts a new number, so "1-2" splits into 1 and -2 without a separator. The
+    // commands M, L, H, V, C and Z are recognised, absolute in upper case and relative in lower
+    // case.
+    static const std::regex token("[MLHVCZmlhvcz]|-?[0-9.]+(?:e-?[0-9]+)?");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
          it != std::sregex_iterator(); ++it) {
         SvgPath path;
@@ -164,30 +166,47 @@
         }
         char command = 0;
         std::vector<double> numbers;
-        // Turns the numbers gathered for one command into anchors. A curve takes six numbers and
-        // only the last pair is its anchor: "C 1 2 3 4 5 6" adds (5, 6). Repeated groups after one
-        // letter each count, and an incomplete group is dropped.
+        // The last anchor, which relative numbers count from, and the first anchor of the
+        // subpath, which closing returns to.
+        std::pair<double, double> pen{0, 0};
+        std::pair<double, double> start{0, 0};
+        // Turns the numbers gathered for one command into absolute anchors. A curve takes six
+        // numbers and only the last pair is its anchor: "C 1 2 3 4 5 6" adds (5, 6). H and V take
+        // one number and keep the pen's other coordinate. Repeated groups after one letter each
+        // count, and an incomplete group is dropped.
         auto flush = [&]() {
-            if (command == 'C') {
-                for (size_t i = 0; i + 5 < numbers.size(); i += 6) {
-                    path.anchors.emplace_back(numbers[i + 4], numbers[i + 5]);
-                    ++path.curves;
+            const char kind = static_cast<char>(std::toupper(command));
+            const bool relative = kind != command;
+            const size_t group = kind == 'C' ? 6 : (kind == 'H' || kind == 'V') ? 1 : 2;
+            for (size_t i = 0; i + group <= numbers.size(); i += group) {
+                const double baseX = relative ? pen.first : 0;
+                const double baseY = relative ? pen.second : 0;
+                if (kind == 'H') {
+                    pen.first = baseX + numbers[i];
+                } else if (kind == 'V') {
+                    pen.second = baseY + numbers[i];
+                } else {
+                    pen = {baseX + numbers[i + group - 2], baseY + numbers[i + group - 1]};
                 }
-            } else {
-                for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-                    path.anchors.emplace_back(numbers[i], numbers[i + 1]);
+                // Further pairs after one M are lines, so only the first starts the subpath.
+                if (kind == 'M' && i == 0) start = pen;
+                if (kind == 'C') ++path.curves;
+                path.anchors.push_back(pen);
             }
             numbers.clear();
         };
         for (auto t = std::sregex_iterator(d.begin(), d.end(), token); t != std::sregex_iterator();
              ++t) {
             const std::string text = (*t)[0];
-            if (text == "M" || text == "L" || text == "C" || text == "Z") {
+            if (std::isalpha(text[0])) {
                 // The gathered numbers belong to the previous command, so they are flushed before
                 // command changes.
                 flush();
                 command = text[0];
-                if (command == 'Z') path.closed = true;
+                if (command == 'Z' || command == 'z') {
+                    path.closed = true;
+                    pen = start;
+                }
             } else {
                 numbers.push_back(std::strtod(text.c_str(), nullptr));
             }
